The teardown tests for far ends and references, and for the order in which children end, only look at a destroy that stays. They should also pin down a destroy whose transaction is never committed. Opposites and references must be whole again, listeners must hear of no destroyed elements, and a later real destroy must still report its elements in the same order. Otherwise a broken undo could pass these tests.

The checks around hasConfigStore describe a store that is dead for good: the configuration still holds its reference, so getConfigStore equals s.store, while hasConfigStore is false. The child order test is similar. It registers a listener that copies changes.destroyed() into ended, destroys the conditional once and compares the order. Neither place destroys something inside an open transaction that is then dropped. That is a separate path, because the links a teardown cuts have to be put back on both sides.

I want a separate test for the links instead of more lines in the existing one, which has already destroyed its store by the time it reaches hasConfigStore. The new test takes a Snapshot, opens a transaction, and destroys first, category and store. Still inside the scope, it checks that the three handles are dead, the tag lists nothing, second has no category and the configuration reports no store. Without these checks, the later ones could pass even if the teardown had done nothing. After the scope, it checks the same places for the opposite result. The Snapshot would probably notice most damage by itself, but explicit checks on the links say directly which far end was not restored.

For the listener, the existing order test is the right place, since the tree and the registration are already there. I destroy the conditional once inside a transaction that is not committed, expect ended to be empty and the five handles to be alive, and then let the present destroy run. Model::addListener promises a call for each outermost commit, so an abandoned transaction should report nothing. The existing order check then also proves that a restored tree can be torn down again with its children in the same order.

Two examples show the difference. Today hasConfigStore is only checked as false after the store's end; in the new test it is false inside the scope and true after it. In the order test, ended goes straight from empty to branch, leaf, inner, last, conditional. With the extra scope, it must still be empty after the first, abandoned destroy, and it receives those five elements only from the second one.

One detail needs care. For the category's contents I compare without regard to order, because the point of that check is membership: first has to be back beside second. Whether the position is also restored is left to the Snapshot, which compares the whole state and also runs the integrity check. An empty ended shows that no destroyed element was reported, not that the listener was never called, so the comment there claims no more than that. Only tests change, and the existing checks in both places stay as they are.

@@ -55,6 +55,28 @@
   EXPECT_TRUE(isSound(s.model));
 }
 
+TEST(Teardown, GivesBackFarEndsAndReferencesWhenItsTransactionIsDropped) {
+  SampleModel s;
+  Snapshot const before(s.model);
+  {
+    // Never committed, so all three teardowns are undone once the scope ends.
+    auto const transaction = s.model.beginTransaction();
+    s.first->destroy();
+    s.category->destroy();
+    s.store->destroy();
+    EXPECT_FALSE(s.first || s.category || s.store);
+    EXPECT_TRUE(s.tag->getTagged()->empty());
+    EXPECT_TRUE(s.second->getCategory().isEmpty());
+    EXPECT_FALSE(s.configuration->hasConfigStore());
+  }
+  EXPECT_TRUE(s.first && s.category && s.store);
+  EXPECT_THAT(s.category->getContents()->getAllValues(), testing::UnorderedElementsAre(s.first, s.second));
+  EXPECT_FALSE(s.tag->getTagged()->empty());
+  EXPECT_EQ(s.second->getCategory(), s.category);
+  EXPECT_TRUE(s.configuration->hasConfigStore());
+  EXPECT_TRUE(before.isBack());
+}
+
 TEST(Teardown, EndsChildrenInTheOrderOfTheirPropertiesAndThenTheirContainer) {
   SampleModel s;
   auto const conditional = sample::expr::ConditionalOperation::create(s.model);
@@ -66,6 +88,15 @@
   std::vector<plinth::ModelElement> ended;
   // The listener keeps the destroyed list of the change set.
   auto const listening = s.model.addListener([&](plinth::ChangeSet const& changes) { ended = changes.destroyed(); });
+  {
+    // A teardown that is taken back reports no destroyed elements.
+    auto const transaction = s.model.beginTransaction();
+    conditional->destroy();
+    EXPECT_FALSE(branch || leaf || inner || last || conditional);
+  }
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(branch && leaf && inner && last && conditional);
+  // The same tree, destroyed for good this time.
   conditional->destroy();
   // The expected order is the branch (from Branches), then inner's leaf before inner, then last,
   // and the conditional itself at the end. Children end depth first, in the order of their
